`glossmark-bench resize` times one rewrite and reports that single figure, while `preview` always runs a fixed 11 rounds. One figure says nothing about its own spread, so two builds are hard to compare. Let both commands take `--rounds N`, from 1 to 1000, and refuse any other N with the usage text. With more than one round, `resize` should report min, median and max over the rounds, each starting from an unscaled copy, print its result word once, and stop at the first failure. Without the option, both commands should report as today. Describe the option in the usage text.

The two commands measure in different ways today. `preview` loops `Rounds` times, with `Rounds` fixed at 11, and hands its times to `printSpread`, which sorts them and prints min, median and max. `resize` starts one `QElapsedTimer`, calls `ImageScale::resizeFile` once and prints `1 files in %.4f s`. A reader of that line cannot tell whether a difference of a few percent between two builds is real or is just the variation between one run and the next.

The rewrite is also the noisier of the two operations. By its header, `resizeFile` decodes, scales, encodes, writes a temporary file, reads it back and renames it over the old one, so its time includes waiting for the disk. The first call in a process probably also pays for loading the image plugin and for cold caches. A median over several rounds in one process hides such outliers, and the min and max show how large they are.

I could raise the count for `resize` to a fixed 11 as well, but then its standard error changes for everyone who already reads the `1 files in` line, and a large photo takes eleven times as long without anyone having asked for it. An option with a default of 1 leaves today's use alone. Since `preview` has the same fixed choice built in, the same option belongs there, with 11 as its default. A quick check can then use 3 rounds and a careful comparison 50.

Both commands need the same parsing, so one helper, `takeRounds`, takes the option and its number out of the argument list and stores the number. It leaves the caller's default alone where the option is absent. It returns false when the number is missing, is not an integer, or lies outside 1 to `MostRounds`, which is 1000. The upper bound is not only a matter of taste: `preview` computes `2 * rounds` in an `int`, which must not overflow, and nobody needs more than 1000 rounds here. Because the helper removes just one occurrence, a second `--rounds` stays in the list, and the size check that follows then refuses the command.

The argument count is checked in `main` today: `preview` needs `args.size() == 2` and `resize` needs `args.size() == 4`. With an optional pair of arguments those tests no longer fit. I move the check into the two functions, which take the arguments after the command name and return `usage()` when the count is wrong after the option has been taken out. Each function then owns its whole command line, and the option may stand before or after the file name.

The part of `resize` that needs care is the copy. `resizeFile` rewrites the file in place, so a second round on the same copy would start from a picture that already has the target size, and would measure a different and cheaper job. Each round therefore needs a fresh copy of the source. `QFile::copy` refuses to overwrite an existing file, so copying to the same path again would fail. Declaring the `QTemporaryDir` inside the loop solves both problems: each round gets its own folder, which is removed when the round ends. The folder and the copy are made before the timer starts and removed after the time has been appended, so neither is counted.

A failed round ends the loop, because the later rounds would most likely fail in the same way. The command then prints `failed` once and returns 1, as it does today for its single attempt. The time of the failed round is still recorded, which also matches the present code, where the timing line is printed whatever the outcome. On success the word `resized` appears once however many rounds ran, so standard output does not depend on N.

`printSpread` needs a `MainWindow` today, because it appends how many megabytes the preview is made from. `resize` has no window. I let the window default to null and print the `; preview from` part only where one is given. For the two calls in `preview` the text on standard error stays the same, built from two `fprintf` calls and a newline instead of one call. The median remains `times[times.size() / 2]`, which for an even count is the upper of the two middle values, so with 2 rounds it equals the max. `preview` already lives with that for its 22 window sizes, and I do not want to change its figures here.

Take `resize --rounds 3 photo.jpg 800 600`. Today `args` holds six entries, so the test for four fails and `resize` is not called. With the option, `takeRounds` stores 3 and leaves the three remaining arguments, the loop makes three copies and three rewrites, and standard error gets one line that begins with `resize: min` and ends with `over 3`. `resize photo.jpg 800 600` still prints `1 files in` with the time of its one rewrite, and so does `--rounds 1`.

For `preview --rounds 3 photo.jpg`, the selection loop runs 3 times and the window loop 6 times. The factors `grown` are then 4/3, 5/3, 2, 5/3, 4/3 and 1, so the window still grows to twice its size and comes back to where it began, only in coarser steps. With a single round the factors are 2 and 1, which is still a valid path. Without the option the loops run 11 and 22 times, as now.

The usage text has to name the option for both commands, give its range and state the two defaults, since those differ.

A test should pin down that `resize` without the option writes the `1 files in` line, that `--rounds 3` writes a spread over 3 with a single `resized` on standard output, and that the source file is unchanged afterwards. It should also check that 0, 1001, a word and a missing number each give the usage text and exit code 2, and that a file that is not a JPEG prints `failed` once and returns 1 with several rounds requested. The times themselves vary, so only the counts and the wording can be compared.

@@ -50,12 +50,13 @@
                "       glossmark-bench batch-edit DIR TAG TEXT\n"
                "       glossmark-bench batch-resize [--keep-existing] [--full-decode] SRC DST WIDTH HEIGHT\n"
                "       glossmark-bench fill DIR\n"
-               "       glossmark-bench preview FILE\n"
-               "       glossmark-bench resize FILE W H\n"
+               "       glossmark-bench preview [--rounds N] FILE\n"
+               "       glossmark-bench resize [--rounds N] FILE W H\n"
                "       glossmark-bench thumbnails [--save OUT] [--full-decode] [--twice] DIR\n"
                "       glossmark-bench search [--case-sensitive] [--no-subfolders] DIR TAG WORDS\n"
                "       glossmark-bench quality REFERENCE PHOTO W H [PICTURE...]\n"
-               "TAG is 40091 to 40095.\n",
+               "TAG is 40091 to 40095.\n"
+               "N is 1 to 1000; without it preview runs 11 rounds and resize runs 1.\n",
                stderr);
     return 2;
 }
@@ -423,14 +424,17 @@
     return 0;
 }
 
-// Min, median and max of the times, in seconds, and what the window holds for the preview.
-void printSpread(const char *what, QList<double> times, const MainWindow *window)
+// Min, median and max of the times, in seconds, and what the window, where given, holds for the preview.
+void printSpread(const char *what, QList<double> times, const MainWindow *window = nullptr)
 {
     std::sort(times.begin(), times.end());
-    const qint64 held = window->previewSource() ? window->previewSource()->image.sizeInBytes() : 0;
-    std::fprintf(stderr, "%s: min %.4f s, median %.4f s, max %.4f s over %lld; preview from %.1f MB\n", what,
-                 times.first(), times[times.size() / 2], times.last(), static_cast<long long>(times.size()),
-                 held / 1048576.0);
+    std::fprintf(stderr, "%s: min %.4f s, median %.4f s, max %.4f s over %lld", what, times.first(),
+                 times[times.size() / 2], times.last(), static_cast<long long>(times.size()));
+    if (window) {
+        const qint64 held = window->previewSource() ? window->previewSource()->image.sizeInBytes() : 0;
+        std::fprintf(stderr, "; preview from %.1f MB", held / 1048576.0);
+    }
+    std::fputc('\n', stderr);
 }
 
 // The main window showing file, selected from its list, and painted.
@@ -444,16 +448,33 @@
     return window->fileList()->count() == 1 ? window : nullptr;
 }
 
-constexpr int Rounds = 11;
+// The rounds of the preview command where --rounds does not say, and the most that --rounds may ask for.
+constexpr int PreviewRounds = 11;
+constexpr int MostRounds = 1000;
+
+// Takes --rounds and its number out of args into rounds, which keeps its value where the option is not
+// given. False where the number is missing or not one of 1 to MostRounds.
+bool takeRounds(QStringList &args, int &rounds)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) return true;
+    bool ok = false;
+    rounds = args.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > MostRounds) return false;
+    args.remove(at, 2);
+    return true;
+}
 
 // Selecting the file again, from the click to the painted preview; then the window resized with it
 // selected, as a drag does, from its own size to twice it and back in steps, each to the painted preview.
-int preview(AppContext &context, const QString &file)
-{
-    MainWindow *window = windowShowing(context, file);
+int preview(AppContext &context, QStringList args)
+{
+    int rounds = PreviewRounds;
+    if (!takeRounds(args, rounds) || args.size() != 1) return usage();
+    MainWindow *window = windowShowing(context, args[0]);
     if (!window) return usage();
     QList<double> times;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         window->selectFile(0);
@@ -463,8 +484,8 @@
     printSpread("select to painted", times, window);
     const QSize start = window->size();
     times.clear();
-    for (int i = 1; i <= 2 * Rounds; ++i) {
-        const double grown = 1 + double(i <= Rounds ? i : 2 * Rounds - i) / Rounds;
+    for (int i = 1; i <= 2 * rounds; ++i) {
+        const double grown = 1 + double(i <= rounds ? i : 2 * rounds - i) / rounds;
         QElapsedTimer timer;
         timer.start();
         window->resize(start * grown);
@@ -476,20 +497,31 @@
     return 0;
 }
 
-// The Resize button's rewrite of a copy of file at width x height pixels; the copy is made before the clock
-// starts.
-int resize(const QString &file, PictureBudget::Budget &budget, int width, int height)
-{
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("resized.jpg"));
-    if (!QFile::copy(file, copy)) return usage();
-    QElapsedTimer timer;
-    timer.start();
-    const ImageScale::Outcome outcome = ImageScale::resizeFile(copy, budget, width, height);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%s\n", outcome == ImageScale::Outcome::Resized ? "resized" : "failed");
-    std::fprintf(stderr, "1 files in %.4f s\n", seconds);
-    return outcome == ImageScale::Outcome::Resized ? 0 : 1;
+// The Resize button's rewrite of a copy of FILE at W x H pixels, once or as often as --rounds says, up to the
+// first that fails. Each round has a copy of its own, since a rewritten one already has the new size; it is
+// made before the clock starts.
+int resize(QStringList args, PictureBudget::Budget &budget)
+{
+    int rounds = 1;
+    if (!takeRounds(args, rounds) || args.size() != 3) return usage();
+    const int width = args[1].toInt(), height = args[2].toInt();
+    QList<double> times;
+    bool resized = true;
+    while (resized && times.size() < rounds) {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("resized.jpg"));
+        if (!QFile::copy(args[0], copy)) return usage();
+        QElapsedTimer timer;
+        timer.start();
+        resized = ImageScale::resizeFile(copy, budget, width, height) == ImageScale::Outcome::Resized;
+        times.append(timer.nsecsElapsed() / 1e9);
+    }
+    std::printf("%s\n", resized ? "resized" : "failed");
+    if (rounds == 1)
+        std::fprintf(stderr, "1 files in %.4f s\n", times.first());
+    else
+        printSpread("resize", times);
+    return resized ? 0 : 1;
 }
 
 void printLine(const QString &line)
@@ -625,9 +657,8 @@
     const QString command = args.value(0);
 
     if (command == QLatin1String("fill") && args.size() == 2) return fill(context, args[1]);
-    if (command == QLatin1String("preview") && args.size() == 2) return preview(context, args[1]);
-    if (command == QLatin1String("resize") && args.size() == 4)
-        return resize(args[1], context.pictureBudget, args[2].toInt(), args[3].toInt());
+    if (command == QLatin1String("preview")) return preview(context, args.mid(1));
+    if (command == QLatin1String("resize")) return resize(args.mid(1), context.pictureBudget);
 
     if (command == QLatin1String("read-tags") && args.size() == 3) {
         int tag = tagNumber(args[2]);
